The texture pool hands out three kinds of texture: allocated ones, bare names whose storage the caller makes, and views of a shared surface. The pool tests ask for allocated textures through a common helper, but that helper cannot request the other two kinds. Bare names are not tested at all, and surface views get only one short check. Please let the tests request any of the three kinds in the same way. They should also pin down how bare names and surface views behave, including reference counting, the free callback, storage sharing, and refusal of a view without a surface.

The starting point is `useTexture`, which wraps `ZelGlTexturePool_use` in a perform block and returns the texture name. Today it always passes `ZelGlTexture_kindAllocated` and a null surface, so a test chooses only the internal format, the size and the target. The test that needs a surface view therefore calls `ZelGlTexturePool_use` directly and repeats the transfer format and argument order by hand.

The pool's interface defines three allocation kinds, and they differ in the parts of the contract that matter most. An allocated texture comes with storage and can be recycled. A bare name comes without storage, which the caller must specify. A surface view is a rectangle texture over a surface that already exists, and it is deleted when it is given back. Checks on allocated textures say little about the other two, so a regression in either could go unnoticed.

I extend `useTexture` with two trailing parameters, `kind` and `surface`, which default to `ZelGlTexture_kindAllocated` and `nullptr`. A call such as `useTexture(GL_RGBA, 16, 16, GL_TEXTURE_3D)` still compiles and still sends the pool exactly the same arguments. The new cases can then name a kind without repeating the perform block.

The alternative is one helper per kind. That would give three functions with nearly identical bodies, and the difference that matters, the kind, would be hidden in their names. Leaving the helper alone and calling the pool directly in each new case would repeat the long argument list several times. Default parameters already fit the helper, because `target` has one.

The existing view request in the lookup test moves to the extended helper as well. It already runs inside a perform block, and a nested perform on the same thread runs inline on the same context, so the request behaves as before. The arguments are the same ones: `GL_TEXTURE_RECTANGLE`, `GL_RGBA`, 4 by 2, the BGRA transfer format and the surface that was looked up. The non-zero check and the pixel read after it stay as they are.

Two small helpers make the new checks stricter. `levelSize` asks GL for the width and height of level 0, so it reports what the texture is rather than what the pool has recorded. Both values start at -1, so a failed query cannot pass as a real size. `solidPixels` builds the expected bytes of a one-colour image, which lets a test compare a whole read-back instead of a few chosen bytes. For a 4 by 2 green image it gives 32 bytes, the sequence 0, 255, 0, 255 repeated eight times.

The refusals come first because they are cheap. The present lines check that a 3D target gives name 0. I add a zero height, and a request of kind `ZelGlTexture_kindIoSurface` with no surface. The second cannot be written with the present helper: `useTexture(GL_RGBA, 16, 16, GL_TEXTURE_RECTANGLE)` means an allocated rectangle texture, which is a valid request. With the kind added and the surface left null, the pool has nothing to show, and its contract says the answer is 0.

For bare names, the test holds two at once and expects them to differ. It gives one of them 4 by 2 `GL_RGBA8` storage with `glTexImage2D`, clears it to green, and checks both its size and all of its pixels. This shows that the name really is left for the caller to fill, because immutable storage made by the pool would make that `glTexImage2D` call fail.

The same texture then goes through the reference count with `recordCallback` attached. Two retains mean the first release must leave `calls` at 0, and the second must bring it to 1 with the right name and target in the record. I do not check the recorded size, because the pool did not make this storage and its contract is less explicit about what it reports there. The pixels are read again after the callback, which shows that the texture was handed over intact rather than destroyed. The test then gives it back with `ZelGlTexturePool_disuse`.

I deliberately do not check whether a bare name is deleted or kept once it is given back. The contract says only that a request for this kind gives a new name, and GL is free to reuse the number of a deleted texture. A check that a later request avoids the old number could therefore fail without any fault in the pool.

For surface views, the test makes a 6 by 3 surface and takes two views of it. The second request claims 9 by 9 on purpose. The contract says that the size of such a texture is the surface's, so `levelSize` must report 6 and 3 for both. The two view names must differ from each other, and the first must differ from the surface's own texture.

Sharing is tested by writing through one name and reading through the others. The surface starts red, the first view is cleared to blue, and both the second view and the surface's own texture must then read back as `solidPixels(6, 3, 0, 0, 255, 255)`, which is 72 bytes. If the pool copied pixels into a separate texture, the second view would still be red and its first byte would be 255 instead of 0. A read of a surface filled beforehand cannot tell a shared view from a copy.

The lifetime of views needs its own checks. After two retains and one release, `glIsTexture` must still be true for the first view, and after the last release it must be false. The second view has a callback, so its last release must leave the texture alive, and the later disuse must delete it. These calls stay inside one perform block, because a deletion requested outside a block may be postponed. I also compare `ZelGlTexturePool_getFreeCount` before and after, since views that are deleted must not add to the textures waiting in the pool.

Finally, the surface's own texture is read once more after both views are gone, because deleting a view must not disturb the storage that it showed. The surface then goes back without quarantine, so it is free for later requests of that size. The comment at the top of the file gains a mention of the two kinds, so that its summary matches the tests. I have not run the new cases, and they rest on the pool's documented contract.

@@ -5,7 +5,8 @@
  * ZelGlContext_perform, and the helpers that issue raw GL calls are called only from inside such a
  * block. The tests pin down what decides reuse: kind, target, format, the texture's real size, the
  * reference count, a free callback, and a quarantine flag that holds a surface back until it is
- * signalled. A last test checks constant names and per-format pixel facts.
+ * signalled. Bare names, whose storage the caller makes, and views of a shared surface have tests
+ * of their own. A last test checks constant names and per-format pixel facts.
  */
 #include <cstdlib>
 #include <string>
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Asks the pool for an allocated texture with no source pixels and a BGRA transfer format, and
-// returns its name, or 0 when the pool refuses the request.
-GLuint useTexture(GLenum internalFormat, uint16_t width, uint16_t height, GLenum target = GL_TEXTURE_2D)
+// Asks the pool for a texture with a BGRA transfer format and returns its name, or 0 when the pool
+// refuses the request. The kind is allocated unless the test names another one; the surface is for
+// ZelGlTexture_kindIoSurface, which shows it.
+GLuint useTexture(GLenum internalFormat, uint16_t width, uint16_t height, GLenum target = GL_TEXTURE_2D,
+                  int kind = ZelGlTexture_kindAllocated, ZelIoSurfaceRef surface = nullptr)
 {
     GLuint name = 0;
     ZelGlContext_perform([&](ZelGlContext c) {
-        name = ZelGlTexturePool_use(c, ZelGlTexture_kindAllocated, target, internalFormat, width, height, GL_BGRA,
-                                    nullptr);
+        name = ZelGlTexturePool_use(c, kind, target, internalFormat, width, height, GL_BGRA, surface);
     });
     return name;
 }
@@ -54,6 +56,25 @@
     return pixels;
 }
 
+// The width and height of level 0 as GL tells them, whatever the pool has recorded; a failed query
+// leaves -1.
+std::vector<GLint> levelSize(GLuint texture)
+{
+    std::vector<GLint> size(2, -1);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    return size;
+}
+
+// What readTexture gives for an image of one colour, to compare every pixel at once.
+std::vector<uint8_t> solidPixels(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {r, g, b, a});
+    return pixels;
+}
+
 }  // namespace
 
 // A record over a pooled texture may claim a size the texture does not have; the texture must
@@ -128,6 +149,9 @@
     EXPECT_EQ(useTexture(GL_RGBA, 0, 16), 0u);
     // A 3D target is refused in the same way as a zero width: both give name 0.
     EXPECT_EQ(useTexture(GL_RGBA, 16, 16, GL_TEXTURE_3D), 0u);
+    // So are a zero height and a surface view without a surface to show.
+    EXPECT_EQ(useTexture(GL_RGBA, 16, 0), 0u);
+    EXPECT_EQ(useTexture(GL_RGBA, 16, 16, GL_TEXTURE_RECTANGLE, ZelGlTexture_kindIoSurface), 0u);
     // A depth texture has sized storage and can back a framebuffer.
     GLuint depth = useTexture(GL_DEPTH_COMPONENT, 8, 8);
     ASSERT_NE(depth, 0u);
@@ -187,6 +211,46 @@
     EXPECT_EQ(useTexture(GL_RGBA, 12, 10, GL_TEXTURE_RECTANGLE), name);
 }
 
+TEST_F(GlPool, BareNamesTakeTheStorageTheCallerGivesThem)
+{
+    // Both names are out at the same time, so they must differ.
+    GLuint name = useTexture(GL_RGBA, 4, 2, GL_TEXTURE_2D, ZelGlTexture_kindNameOnly);
+    GLuint other = useTexture(GL_RGBA, 4, 2, GL_TEXTURE_2D, ZelGlTexture_kindNameOnly);
+    ASSERT_NE(name, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, name);
+
+    const std::vector<uint8_t> green = solidPixels(4, 2, 0, 255, 0, 255);
+    ZelGlContext_perform([&](ZelGlContext) {
+        // The caller makes the storage; the pool must not have made an immutable one already.
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_EQ(levelSize(name), (std::vector<GLint>{4, 2}));
+        clearTexture(GL_TEXTURE_2D, name, 0, 1, 0, 1);
+        EXPECT_EQ(readTexture(name, 4, 2), green);
+    });
+
+    // References and the free callback work as they do for an allocated texture: only the last
+    // release runs the callback.
+    CallbackLog log;
+    ZelGlTexture_retain(name, recordCallback, &log);
+    ZelGlTexture_retain(name, nullptr, nullptr);
+    ZelGlTexture_release(ZelGlTexture_kindNameOnly, GL_TEXTURE_2D, GL_RGBA, 4, 2, name);
+    EXPECT_EQ(log.calls, 0);
+    ZelGlTexture_release(ZelGlTexture_kindNameOnly, GL_TEXTURE_2D, GL_RGBA, 4, 2, name);
+    ASSERT_EQ(log.calls, 1);
+    EXPECT_EQ(log.record.glTextureName, name);
+    EXPECT_EQ(log.record.glTextureTarget, uint64_t(GL_TEXTURE_2D));
+    // The callback received the texture with its pixels, not the name of a deleted one.
+    ZelGlContext_perform([&](ZelGlContext) { EXPECT_EQ(readTexture(name, 4, 2), green); });
+
+    // Both names go back, the second one without ever having had storage.
+    ZelGlTexturePool_disuse(ZelGlTexture_kindNameOnly, GL_TEXTURE_2D, GL_RGBA, 4, 2, name);
+    ZelGlTexture_retain(other, nullptr, nullptr);
+    ZelGlTexture_release(ZelGlTexture_kindNameOnly, GL_TEXTURE_2D, GL_RGBA, 4, 2, other);
+}
+
 TEST_F(GlPool, BuffersComeBackForTheirKindAndSize)
 {
     GLuint vertices = 0, empty = 0, other = 0, again = 0;
@@ -293,8 +357,7 @@
     EXPECT_EQ(ZelIoSurface_getId(surface), id);
     ZelGlContext_perform([&](ZelGlContext c) {
         // A texture of kind 2 shows the surface's storage.
-        GLuint view = ZelGlTexturePool_use(c, ZelGlTexture_kindIoSurface, GL_TEXTURE_RECTANGLE, GL_RGBA, 4, 2, GL_BGRA,
-                                           surface);
+        GLuint view = useTexture(GL_RGBA, 4, 2, GL_TEXTURE_RECTANGLE, ZelGlTexture_kindIoSurface, surface);
         // The view shares the surface's storage, so reading it shows the red: byte 0 (red) is 255,
         // byte 1 (green) is 0, and byte 31 is the alpha of the eighth and last pixel of the 32
         // bytes.
@@ -334,6 +397,59 @@
     // lookup gave.
     ZelIoSurfacePool_signal(surface);
     ZelIoSurface_release(surface);
+}
+
+TEST_F(GlPool, SurfaceViewsShareTheSurfaceAndAreDeletedInsteadOfPooled)
+{
+    // One block holds the whole test, so a deletion that a release causes runs at once.
+    ZelGlContext_perform([&](ZelGlContext c) {
+        GLuint texture = 0;
+        ZelIoSurfaceHolder holder = ZelIoSurfacePool_use(c, 6, 3, &texture);
+        ASSERT_NE(holder, nullptr);
+        ZelIoSurfaceRef surface = ZelIoSurfacePool_getIOSurfaceRef(holder);
+        clearTexture(GL_TEXTURE_RECTANGLE, texture, 1, 0, 0, 1);
+
+        // The second request claims 9x9, but a view has the size of its surface.
+        GLuint first = useTexture(GL_RGBA, 6, 3, GL_TEXTURE_RECTANGLE, ZelGlTexture_kindIoSurface, surface);
+        GLuint second = useTexture(GL_RGBA, 9, 9, GL_TEXTURE_RECTANGLE, ZelGlTexture_kindIoSurface, surface);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        EXPECT_NE(first, second);
+        EXPECT_NE(first, texture);
+        EXPECT_EQ(levelSize(first), (std::vector<GLint>{6, 3}));
+        EXPECT_EQ(levelSize(second), (std::vector<GLint>{6, 3}));
+
+        // Blue drawn through one view shows in the other and in the surface's own texture; a copy
+        // would still be red.
+        clearTexture(GL_TEXTURE_RECTANGLE, first, 0, 0, 1, 1);
+        const std::vector<uint8_t> blue = solidPixels(6, 3, 0, 0, 255, 255);
+        EXPECT_EQ(readTexture(second, 6, 3), blue);
+        EXPECT_EQ(readTexture(texture, 6, 3), blue);
+
+        // The first view lives until its last release.
+        const uint64_t waiting = ZelGlTexturePool_getFreeCount();
+        ZelGlTexture_retain(first, nullptr, nullptr);
+        ZelGlTexture_retain(first, nullptr, nullptr);
+        ZelGlTexture_release(ZelGlTexture_kindIoSurface, GL_TEXTURE_RECTANGLE, GL_RGBA, 6, 3, first);
+        EXPECT_TRUE(glIsTexture(first));
+        ZelGlTexture_release(ZelGlTexture_kindIoSurface, GL_TEXTURE_RECTANGLE, GL_RGBA, 6, 3, first);
+        EXPECT_FALSE(glIsTexture(first));
+
+        // A callback takes the second view instead, and disuse then deletes it.
+        CallbackLog log;
+        ZelGlTexture_retain(second, recordCallback, &log);
+        ZelGlTexture_release(ZelGlTexture_kindIoSurface, GL_TEXTURE_RECTANGLE, GL_RGBA, 6, 3, second);
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.record.glTextureName, second);
+        EXPECT_TRUE(glIsTexture(second));
+        ZelGlTexturePool_disuse(ZelGlTexture_kindIoSurface, GL_TEXTURE_RECTANGLE, GL_RGBA, 6, 3, second);
+        EXPECT_FALSE(glIsTexture(second));
+
+        // Neither view went to the pool, and the surface keeps its pixels without them.
+        EXPECT_EQ(ZelGlTexturePool_getFreeCount(), waiting);
+        EXPECT_EQ(readTexture(texture, 6, 3), blue);
+        ZelIoSurfacePool_disuse(holder, false);
+    });
 }
 
 TEST(GlConstants, NamesAndPixelFacts)
